bench_clip_read only times clips that our own writer has just made from synthetic pictures. A camera's recording can carry JPEG frames coded differently, so the numbers may say little about the clips that people actually play. I want to name existing AVI files with `--clip file.avi`, repeatable, and get the same comparison with ffmpeg for each instead of the generated clips. Speeds should count the pictures actually decoded, since a recording may hold empty frames. The named files must stay untouched, and a failing one must not stop the rest. Without `--clip`, the benchmark should work as it does today.

The benchmark exists to say how fast our reader decodes a clip for the player, with ffmpeg as the yardstick. Today `Bench` builds the clip path itself, has `WriteClip` fill it, times the decoders over it and then deletes it. There is no way in for a file that already exists, so each number describes JPEG frames that our own writer has coded.

That is a narrow sample. `AviWriter` also accepts frames already coded by a camera through `WriteCodedFrame`, so clips holding a camera's own JPEG are an ordinary case for the program. Such frames may use another quality or another chroma subsampling, and both affect decoding cost. A ratio against ffmpeg that holds for our own frames does not have to hold for those.

The command line gives no help either. `main` takes `argv[1]` as the output directory and looks at nothing else. If I run it with `--clip cam.avi`, then `dir` becomes `--clip`, and the first clip path becomes `--clip/read-640x480.avi`. Unless a directory of that name happens to exist, the program says that it cannot write that path and exits with 1. With the new lines, the same arguments leave `dir` at `.` and put `cam.avi` in the list of clips to measure.

I choose an option and not a second positional argument. The first positional argument already means a directory, and guessing whether it names a directory or a clip would make a mistyped path behave strangely. An option keeps the old call intact: a lone directory still lands in `dir`, and further plain arguments are still ignored. A `--clip` with nothing after it gets a short message and exit status 1, because silently running the generated clips would answer a different question.

The measuring part of `Bench` depends only on a path, a size text for the table and a count. The writing before it and the deletion after it are what tie it to generated clips. So I move the rounds and the printing into `Measure` and leave `Bench` as write, measure, delete. The alternative is a flag inside `Bench` that skips both ends, but then one wrong condition would delete somebody's recording. With the split, the function that handles an existing clip contains no call to `std::remove` at all.

The generated path keeps its rule about deletion. `Bench` returns early when `Measure` fails, so the clip remains on disk for inspection, and it is removed only after a full set of runs. The text for a clip that cannot be written is also the same as now.

An existing clip has to describe itself, because nobody passes its dimensions. `BenchExisting` opens it with `AviReader` and takes the width, the height and the counts from there. This open happens outside the timed runs. `Ours` opens the file again for every run, so its timing still includes `Open`. I copy the values into locals and close the reader before measuring, so no second reader holds the file during the runs.

The count needs care. `FrameCount` covers every video chunk, including the empty ones that keep the previous picture on screen, while `PictureCount` covers only positions with a picture of their own. A recorder that misses frames can leave many empty chunks behind. The present loop in `Ours` calls `DecodeFrame` for every position, and that call decodes the picture shown there, so an empty position costs a repeated decode of the previous picture.

Take a clip of 100 positions, 10 of them empty, with the first position holding a picture. The present loop would perform 100 decodes for 90 distinct pictures, whereas ffmpeg probably decodes each picture once and at most repeats its output for the gaps. The comparison would charge us for work that the peer does not do. The new loop skips a position whose `PictureFor` is not the position itself, so it performs 90 decodes, and the speed is computed from 90. If the median wall time were 450 ms, the line would show 200 fps.

The same condition settles a clip that begins with empty chunks. For those positions `PictureFor` gives -1, and `DecodeFrame` reports failure because no picture has come yet. Under the present loop one such position would abort the whole run, although the file is playable. Since -1 never equals a position, the new loop passes over it and starts with the first real picture.

For the generated clips this should change nothing of substance. `WriteClip` presumably writes a picture at each consecutive position, so no position is skipped and the count passed in still matches the work done. The added cost per frame is one `PictureFor` call and a comparison, which should vanish beside a JPEG decode. On a recording with very long gaps the lookup may have to search backwards, but `DecodeFrame` probably needs the same search anyway.

A clip without any picture must be refused before measuring, otherwise the table would report 0 fps and no ratio. `BenchExisting` says that there is no picture in the file and returns false. A file that the reader cannot open prints the reader's own `Error()`. The reader also accepts uncompressed clips, and I see no reason to reject them, so the heading above each clip's timings states which codec it has, along with its picture and frame counts. That heading is printed before the runs, which is why the comment on failed rounds has to speak of timing lines only.

With several clips, the loop in `main` goes on after a failure and returns 1 at the end if any clip failed. This differs on purpose from the generated sizes, where the large one runs only after the small one succeeds. Those share one cause of failure, such as a missing ffmpeg, while recordings are independent files and one damaged file says nothing about the next.

If this were pinned down by a check, I would want a short clip with an empty chunk at the start and another in the middle, and would expect the heading to show two more frames than pictures and the run to succeed. The file should still exist afterwards with the same bytes. A list with an unreadable file first should still print timings for the second file and exit with 1, and a call with only a directory should still produce and remove the two generated clips.

@@ -1,13 +1,20 @@
-// Clip reading for the player: our AVI reader decoding every frame of a Motion-JPEG clip to
-// picture-order RGB, in process, beside ffmpeg decoding the same clip to bgr24
+// Clip reading for the player: our AVI reader decoding every picture of a clip to picture-order
+// RGB, in process, beside ffmpeg decoding the same clip to bgr24
 // (`ffmpeg -i clip.avi -f rawvideo -pix_fmt bgr24 -y /dev/null`), on one thread and on its
-// default threads. The clip is written once by our writer. Runs alternate so a busy machine
-// slows both; lines give medians of wall and CPU time (user + system) and frames per second.
+// default threads. The clip is a Motion-JPEG one written once by our writer, or with --clip one
+// that exists already, since a camera's own JPEG frames can cost more or less to decode than
+// ours. Runs alternate so a busy machine slows both; lines give medians of wall and CPU time
+// (user + system) and pictures per second.
+//
+// bench_clip_read [dir] [--clip file.avi]...
+//   dir     where our clips are written, the current directory by default; unused with --clip
+//   --clip  measures this clip instead of ours and leaves the file as it is; may be repeated
 
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -78,6 +85,10 @@
     // One buffer is reused for every frame, so each decoded frame replaces the last.
     std::vector<uint8_t> rgb;
     for (size_t i = 0; i < reader.FrameCount(); ++i) {
+        // An empty chunk only keeps the previous picture on screen, so there is nothing to decode.
+        if (reader.PictureFor(i) != static_cast<int64_t>(i)) {
+            continue;
+        }
         if (!reader.DecodeFrame(i, rgb)) {
             std::fprintf(stderr, "bench_clip_read: %s\n", reader.Error().c_str());
             return {};
@@ -120,20 +131,19 @@
     return fps;
 }
 
-bool Bench(const std::string& dir, int w, int h, int count) {
-    const std::string size = std::to_string(w) + "x" + std::to_string(h);
-    const std::string clip = dir + "/read-" + size + ".avi";
-    if (!WriteClip(clip, w, h, count)) {
-        std::fprintf(stderr, "bench_clip_read: cannot write %s\n", clip.c_str());
-        return false;
-    }
+std::string SizeText(int w, int h) {
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// Times every decoder over a clip that holds count pictures and prints a line for each.
+bool Measure(const std::string& clip, const std::string& size, int count) {
     std::vector<Timing> ours, peer, peerOne;
     for (int r = 0; r < kRuns; ++r) {
         ours.push_back(Ours(clip));
         peer.push_back(Ffmpeg(clip, ""));
         peerOne.push_back(Ffmpeg(clip, "1"));
         // Checked after every round, so one failed run, including a missing ffmpeg, stops this
-        // size before any line prints.
+        // clip before any of its timing lines prints.
         if (ours.back().wallMs < 0 || peer.back().wallMs < 0 || peerOne.back().wallMs < 0) {
             std::fprintf(stderr, "bench_clip_read: a run failed (package ffmpeg installed?)\n");
             return false;
@@ -142,16 +152,75 @@
     const double oursFps = Line("ours (AviReader)", size, count, ours, -1);
     Line("ffmpeg decode", size, count, peer, oursFps);
     Line("ffmpeg decode -threads 1", size, count, peerOne, oursFps);
+    return true;
+}
+
+// Measures a clip that our writer makes for the purpose.
+bool Bench(const std::string& dir, int w, int h, int count) {
+    const std::string size = SizeText(w, h);
+    const std::string clip = dir + "/read-" + size + ".avi";
+    if (!WriteClip(clip, w, h, count)) {
+        std::fprintf(stderr, "bench_clip_read: cannot write %s\n", clip.c_str());
+        return false;
+    }
+    if (!Measure(clip, size, count)) {
+        return false;
+    }
     // The clip is deleted only after a full set of runs; on failure it stays.
     std::remove(clip.c_str());
     return true;
 }
 
+// Measures a clip that exists already; the file is only read.
+bool BenchExisting(const std::string& clip) {
+    vigilaro::AviReader reader;
+    if (!reader.Open(clip)) {
+        std::fprintf(stderr, "bench_clip_read: %s\n", reader.Error().c_str());
+        return false;
+    }
+    const std::string size = SizeText(reader.Width(), reader.Height());
+    const char* codec =
+        reader.Codec() == vigilaro::AviCodec::Mjpeg ? "Motion-JPEG" : "uncompressed";
+    const size_t frames = reader.FrameCount();
+    const size_t pictures = reader.PictureCount();
+    reader.Close();
+    if (pictures == 0) {
+        std::fprintf(stderr, "bench_clip_read: no picture in %s\n", clip.c_str());
+        return false;
+    }
+    std::printf("%s: %s, %zu pictures in %zu frames\n", clip.c_str(), codec, pictures, frames);
+    // Speeds count pictures, the work done, and not the empty frames between them.
+    return Measure(clip, size, static_cast<int>(pictures));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string dir = argc > 1 ? argv[1] : ".";
+    std::string dir = ".";
+    bool dirGiven = false;
+    std::vector<std::string> clips;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--clip") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "bench_clip_read: --clip needs a file\n");
+                return 1;
+            }
+            clips.emplace_back(argv[++i]);
+        } else if (!dirGiven) {
+            dir = arg;
+            dirGiven = true;
+        }
+    }
     std::printf("%-26s %-10s %12s %12s %13s\n", "decoder", "size", "wall", "cpu", "speed");
+    if (!clips.empty()) {
+        // The clips are independent, so one that fails does not stop the rest.
+        bool ok = true;
+        for (const std::string& clip : clips) {
+            ok = BenchExisting(clip) && ok;
+        }
+        return ok ? 0 : 1;
+    }
     // 300 frames at 640x480, then 60 at 1920x1080; the large size runs only when the small one
     // succeeds.
     return Bench(dir, 640, 480, 300) && Bench(dir, 1920, 1080, 60) ? 0 : 1;
